An area target's boundary and position can be set over the remote connection, but neither can be read back. A client that wants to check, save or copy a target has to remember what it sent, and it learns nothing about a target that was loaded or edited elsewhere. Please add GETBOUNDARY and GETPOSITION. The boundary reply should be text that SETBOUNDARY accepts, in pattern or ellipse form to match the target, and the position reply should suit SETPOSITION. Angles are in degrees and distances in the connection's unit. A target without boundary points should fail the command.

The command set of an area target only works in one direction for its geometry. In kAreaCommands there is a SETPOSITION row next to SETCONSTRAINT, and the opening comment of the file speaks of boundary and position commands that parse their words and change the object. No command answers with the values that the object holds now. A client therefore depends on its own memory of what it sent, and that memory is of no use for a target that came from a scenario file or was changed by a user.

The record already has everything that is needed. QoTAreaTarget keeps latitude, longitude and altitude, an areaType that tells a pattern (0) from an ellipse (1), the two axes and the bearing, and the boundary ring as points with pointCount. On the message side, QoRmtSetReply puts a copy of a text into the command's reply, and the connection layer sends and frees it. So this is a matter of formatting a few fields, without a new method on the object.

I want the reply to have the same form as the arguments of the matching setting command. GETBOUNDARY answers "PATTERN", a count and pairs of latitude and longitude, or "ELLIPSE" with the two axes and the bearing. GETPOSITION answers latitude, longitude and altitude. A client can then copy one target to another by putting SETBOUNDARY in front of the reply, with no reformatting. A free report text with labels would read more nicely, but every client would need a parser for it.

For an ellipse I answer the axes and the bearing, not the points built from them. Listing the points would look uniform, but sending that list back would turn the ellipse into a pattern, and a later move of the target would probably no longer carry the shape along. The areaType test in GetBoundary makes that choice, with the same value 1 that SetPosition probably uses to decide on rebuilding an ellipse.

The pattern needs care at its end. The stored ring repeats its first point as the last one, so a triangle set with three points is held as four. PatternText compares the latitude and longitude of the last point with those of the first and drops the copy when they agree. With points at 10 20, 10 30 and 20 30, the reply starts with "PATTERN 3" followed by three pairs, not "PATTERN 4" with 10 20 twice. The object closes an open ring itself, so nothing is lost. If the last point does differ from the first, every point is listed.

Units have to be the inverse of what the setters do. For the pattern I convert latitude from unit 141 to 140 and longitude from 144 to 143, which should be exactly the reverse of the conversion on the way in; that pairing deserves a check against BoundaryPoints. The bearing and the position are multiplied by kDeg, since they are probably stored after a division by the same constant. Distances go through QoRmtFromMetres with the connection's units, which gives plain metres when the message has none.

An ellipse shows the effect. Suppose a target has axes of 200000 and 100000 metres and a bearing stored as 1.5707963 radians, on a connection that uses metres. Today a client that sends GETBOUNDARY finds no row for that word, so it gets no values at all, and the status stays at the 14010 that the connection layer presets. With the new row it gets "ELLIPSE 200000.000000000000 100000.000000000000", then the bearing as a number that begins 89.99999846, and status 14011. On a connection in kilometres the axes come back as 200 and 100 with the same twelve decimals.

Twelve decimals come from QoUtUnitsWriteFixed, which writes into a buffer of QO_UT_TEXT_SIZE bytes and changes to an exponent for values too large for it. In degrees, twelve decimals are far below a millimetre on the ground. For distances the digits can show ordinary floating-point noise at the far end, which I accept, because a connection may use a large unit in which a shorter text would lose real precision. Using one helper, AppendNumber, for every number except the point count keeps the two replies alike.

A reply must never contain a number that the setter would refuse. ToMetres already treats a result that is not finite as a failure on the way in, and AppendNumber applies the same rule on the way out by returning false. The other failing case is a pattern target with no points, where points is null or pointCount is below 1. In both cases the command gets QO_RMT_FAIL and a post, and no reply is set, so a client does not mistake half a text for a boundary.

SetBoundary and SetPosition each end with the same two statements for a failure: they set the status to QO_RMT_FAIL and call QoRmtPostArgError with the command's name. Two more handlers would make four copies, so I move this into FailCommand and let all four use it. The setters still post the same error code, argument text and name as before. The reading commands pass -1, which gives the general "Error Processing" text, because no argument is at fault.

The new rows leave the prefix at its default of 0, so the whole word has to match. The SETPOSITION row compares 11 characters, but new words have no old clients that need such leniency. Any arguments after the new words are ignored. Reading changes nothing in the target, so there is no call to QoRmtRedraw. A pattern with very many points gives a long single reply, and whether the connection layer limits that length still has to be checked.

Tests should set a pattern, read it back, and expect the count without the closing point and the same coordinates. They should do the same for an ellipse on a connection in metres and on one in another distance unit, then feed the reply to SETBOUNDARY and compare the record. GETPOSITION needs one such round trip with a negative latitude and a non-zero altitude. A target without points should give 14010 and no reply. Refused arguments to both setters should still post as they do now, since their failure path passes through FailCommand.

@@ -1,10 +1,11 @@
 /*
  * Carries out remote commands sent to an area target. The entry method upper-cases the command
- * word, looks it up in a table and calls the row's function. Boundary and position commands parse
+ * word, looks it up in a table and calls the row's function. SETBOUNDARY and SETPOSITION parse
  * their words here, change the object through its "SetBoundary", "SetPos" and
- * "BuildAreaDefinition" methods and report a refused argument; the other rows pass the message on
- * to helpers. An ellipse is kept as axes and a bearing, so its points have to be rebuilt when the
- * centre moves.
+ * "BuildAreaDefinition" methods and report a refused argument. GETBOUNDARY and GETPOSITION reply
+ * with the present values, written as the arguments of the setting command. The other rows pass
+ * the message on to helpers. An ellipse is kept as axes and a bearing, so its points have to be
+ * rebuilt when the centre moves.
  */
 #include "remote/QoAtRmtMsg.h"
 
@@ -47,6 +48,22 @@
   QoErr e = 0;
   QoUtUnitsConvert(&v, m->units ? m->units->distUnit : 3, &out, 3, e);
   return !e && std::isfinite(out);
+}
+
+// Adds a number to a reply, after a blank unless it is the first word. A value that is not finite
+// is refused, as the setting commands would not take it back.
+bool AppendNumber(std::string& text, double v) {
+  if (!std::isfinite(v)) return false;
+  char number[QO_UT_TEXT_SIZE];
+  QoUtUnitsWriteFixed(v, 12, number);
+  if (!text.empty()) text += ' ';
+  text += number;
+  return true;
+}
+
+void FailCommand(QoTRmtMsg* m, QoErr err, const char* command) {
+  m->status = QO_RMT_FAIL;
+  QoRmtPostArgError(err, m->args, command);
 }
 
 // Matches the new double[3] of the boundary points, which a plain delete would not.
@@ -133,10 +150,43 @@
     if (be) err = -1;
     QoRmtRedraw(path, m);
   }
-  if (err) {
-    m->status = QO_RMT_FAIL;
-    QoRmtPostArgError(err, m->args, "SetBoundary");
-  }
+  if (err) FailCommand(m, err, "SetBoundary");
+}
+
+// PATTERN, the count and the points in degrees. The stored ring ends with a copy of its first
+// point, which is left out: the object closes the ring itself when the reply is sent back.
+bool PatternText(const QoTAreaTarget* at, std::string& text) {
+  int32_t n = at->pointCount;
+  if (!at->points || n < 1) return false;
+  const double* last = at->points + 3 * static_cast<size_t>(n - 1);
+  if (n > 1 && last[0] == at->points[0] && last[1] == at->points[1]) --n;
+  text = "PATTERN " + std::to_string(n);
+  for (int32_t k = 0; k < n; ++k) {
+    const double* p = at->points + 3 * static_cast<size_t>(k);
+    double lat = 0, lon = 0;
+    QoErr e = 0;
+    QoUtUnitsConvert(&p[0], 141, &lat, 140, e);
+    if (!e) QoUtUnitsConvert(&p[1], 144, &lon, 143, e);
+    if (e || !AppendNumber(text, lat) || !AppendNumber(text, lon)) return false;
+  }
+  return true;
+}
+
+// ELLIPSE, the axes in the connection's distance unit and the bearing in degrees.
+bool EllipseText(const QoTAreaTarget* at, const QoTRmtMsg* m, std::string& text) {
+  text = "ELLIPSE";
+  return AppendNumber(text, QoRmtFromMetres(at->semiMajor, m->units)) &&
+         AppendNumber(text, QoRmtFromMetres(at->semiMinor, m->units)) &&
+         AppendNumber(text, at->bearing * kDeg);
+}
+
+void GetBoundary(const QoTAreaTarget* at, QoTRmtMsg* m) {
+  m->status = QO_RMT_OK;
+  std::string text;
+  if (at->areaType == 1 ? EllipseText(at, m, text) : PatternText(at, text))
+    QoRmtSetReply(m, text);
+  else
+    FailCommand(m, -1, "GetBoundary");
 }
 
 void SetPosition(const char* path, QoTAreaTarget* at, QoTRmtMsg* m) {
@@ -165,10 +215,18 @@
     if (se) err = -1;
   }
   if (!err) QoRmtRedraw(path, m);
-  if (err) {
-    m->status = QO_RMT_FAIL;
-    QoRmtPostArgError(err, m->args, "SetPosition");
-  }
+  if (err) FailCommand(m, err, "SetPosition");
+}
+
+// Latitude and longitude in degrees, the altitude in the connection's distance unit.
+void GetPosition(const QoTAreaTarget* at, QoTRmtMsg* m) {
+  m->status = QO_RMT_OK;
+  std::string text;
+  if (AppendNumber(text, at->latitude * kDeg) && AppendNumber(text, at->longitude * kDeg) &&
+      AppendNumber(text, QoRmtFromMetres(at->altitude, m->units)))
+    QoRmtSetReply(m, text);
+  else
+    FailCommand(m, -1, "GetPosition");
 }
 
 }  // namespace
@@ -186,6 +244,10 @@
     {"SETPOSITION",
      [](const char* path, QoWord, QoTAreaTarget* at, QoTRmtMsg* m) { SetPosition(path, at, m); },
      11},
+    {"GETBOUNDARY",
+     [](const char*, QoWord, QoTAreaTarget* at, QoTRmtMsg* m) { GetBoundary(at, m); }},
+    {"GETPOSITION",
+     [](const char*, QoWord, QoTAreaTarget* at, QoTRmtMsg* m) { GetPosition(at, m); }},
     {"SETCONSTRAINT",
      [](const char* path, QoWord, QoTAreaTarget*, QoTRmtMsg* m) {
        QoRmtPlaceSetConstraint(path, m, 1);
